When a check in the audio transform factory tests fails, the output seldom says which chain the factory built. A row of the chain table that gets no chain, or one with the wrong number of members, also ends the test, so later rows are never checked. In the other two tests, a missing chain, a member of another kind or an unexpected output sample shows up as a crash or a bare exception. Failures should name the expected and the found chain, let the remaining rows run, and stop cleanly where continuing makes no sense. No existing check may be weakened.

These tests check the shape of a chain through pointers and counts, and neither says much when it is wrong. In the table test, a null `composite` trips `ASSERT_NE`, which prints a null pointer. A wrong length trips `ASSERT_EQ`, which prints two numbers. To learn which member is missing or superfluous, I have to start a debugger, although every member can be inspected right there.

The second problem in the table is control flow. Both assertions sit directly in the test body, inside the loop over `rows`. A fatal gtest assertion returns from the enclosing function, so the first row with a null or wrongly sized chain ends the whole test. The rows are independent of each other, because each one makes its own node and its own chain, so a fault in one row is no reason to leave the next ones unchecked.

The spatial test has a harsher version of the same weakness. It dereferences `chain` without looking at it, so an empty result is undefined behaviour and most likely a crash. The casts are reference casts, so a member of another kind throws `std::bad_cast`, and `At(1)` on a chain of one member throws as well. None of these outcomes tells the reader what the factory returned.

In the tone test, `collect` calls `Frame()` directly on the result of `std::dynamic_pointer_cast<Frame_t>(block)`. If a transform hands on a sample that is not a `Frame_t`, that is a call through a null pointer. The `AVFrame` pointer is dereferenced unchecked in the same line. The time stamp comparison does report a mismatch, but it does not say which output block it concerns.

I start with a textual description of a chain, because every one of these places needs it. `Describe` names the four kinds of transform that the tests know and adds the settings that matter: the volume of a filter graph, the frame size of the re-batching, and the start and end of a fade. Anything else is printed with its `typeid` name, so a new or wrong transform is still identified. `DescribeChain` joins these texts and also covers a null pointer and a transform that is not a composite.

The expected side gets the same wording, through overloads for `Member` and for a vector of them. I could print only the chain that was found and leave the reader to look up the row. But the two lists side by side show the difference at once, and it costs one small switch. A shared `DescribeFade` keeps the wording of fades identical on both sides. The expected filter graph carries no volume, because `Member` has no field for it.

For the table, I replace the two fatal assertions with one condition that covers both. If there is no composite or its count differs from `row.expected.size()`, `ADD_FAILURE` reports both chains and the loop continues with the next row. The check is exactly as strict as before, since either condition still fails the test. The member comparison must stay behind it, because indexing a chain that is too short would throw from `At`.

As an example, take a row that expects a filter graph and a fade-out from 8 to 10, and suppose that the factory returns just a filter graph with volume 1. Today the output is that 1 and 2 are not equal, and the test ends. With the new code, the message reads "expected filter graph, fade-out from 8 s to 10 s, found filter graph at volume 1", and the following rows still run.

Where the length is right but a member is not, `ExpectMember` still does the comparing. Its type checks print only pointers, as the one for `Kind::Spatial` shows. I do not need to touch them, because a `SCOPED_TRACE` around the call in the loop gives the index and the description of the member, and gtest attaches it to any failure raised inside. The check on the missing-metadata log line gains `log.Dump()`, so a wrong count shows what was logged, for instance the same text at another level.

For the spatial test, I add `MemberAs`, which returns null when there is no chain, when the index is out of range or when the member has another type. Catching the exceptions would be an alternative, but that does nothing for the null dereference and would put more code around each cast. With `MemberAs`, one `ASSERT_NE` per member handles all of these cases. The assertion has to be fatal here, because the following expectations read through the pointer. The trace at the top of the test prints the whole chain with any failure.

In `collect`, I keep the cast result in a variable and assert both the cast and the `AVFrame`. A fatal assertion inside a lambda leaves only the lambda, so the test body would go on feeding samples. That is why both calls of `collect` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first unusable block. The trace with the output block number covers the time stamp check too.

The measurements after the loop also need a precondition. `rmsAt` takes a window of 480 samples on each side of a time, and the `EXPECT_NEAR` on the length does not stop the test when the output is short. If `left` held 240000 samples, a window around 7.5 s would ask for samples 359520 to 360480, which do not exist. What `Rms` does then still has to be checked, but its result cannot mean anything. I keep the length check as it is and add a fatal `ASSERT_GE` for 478080 samples, the end of the window around 9.95 s. A correct run satisfies it, since the length check already demands 480000 within 2.

The level at 5 s is the reference that later checks divide by. With silent output, `full` is 0, and a quotient such as `rmsAt(0.75) / full` becomes NaN, so one fault produces a series of confusing failures. I turn `EXPECT_GT(full, 0.2)` into an `ASSERT_GT` with the same bound. The threshold is unchanged, and a run that passes today passes afterwards.

What must hold afterwards is that no check is lost and no expected value moves. All channel counts, sample rates and tolerances keep their numbers, and the only new conditions are ones that a passing run already meets. The descriptions are built on passing runs as well, but they only read accessors of a few objects, so their cost is negligible. The file needs `<sstream>` and `<typeinfo>` for them, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -96,6 +98,66 @@
         if (e.type == Entry::PreEncoding)
             node.Transforms().push_back(std::make_unique<video::PreEncodingTransformMetadata_t>());
     }
+}
+
+// The texts below are for failure messages: what a chain holds and what it should hold.
+std::string DescribeFade(bool in, double start, double end) {
+    std::ostringstream text;
+    text << (in ? "fade-in" : "fade-out") << " from " << start << " s to " << end << " s";
+    return text.str();
+}
+
+std::string Describe(video::TransformIntf_t const& transform) {
+    std::ostringstream text;
+    if (dynamic_cast<video::SpatialAudioTransform_t const*>(&transform)) {
+        text << "spatial audio";
+    } else if (auto const* graph = dynamic_cast<AudioFilterGraph_t const*>(&transform)) {
+        text << "filter graph at volume " << graph->Volume();
+    } else if (auto const* accum = dynamic_cast<AudioFrameAccumTransform_t const*>(&transform)) {
+        text << "re-batching into " << accum->FrameSize() << " samples";
+    } else if (auto const* fader = dynamic_cast<SoundFader_t const*>(&transform)) {
+        text << DescribeFade(fader->Direction() == SoundFader_t::FadeIn, fader->Start(), fader->End());
+    } else {
+        text << "unexpected type " << typeid(transform).name();
+    }
+    return text.str();
+}
+
+std::string Describe(Member const& expected) {
+    switch (expected.kind) {
+        case Kind::Spatial: return "spatial audio";
+        case Kind::Graph: return "filter graph";
+        case Kind::Rebatch: return "re-batching into 1024 samples";
+        case Kind::FadeIn:
+        case Kind::FadeOut:
+            return DescribeFade(expected.kind == Kind::FadeIn, expected.start, expected.end);
+    }
+    return "unknown kind";
+}
+
+std::string DescribeChain(std::vector<Member> const& expected) {
+    std::string text;
+    for (auto const& member : expected) text += (text.empty() ? "" : ", ") + Describe(member);
+    return text;
+}
+
+std::string DescribeChain(video::TransformIntf_t const* chain) {
+    if (!chain) return "no chain";
+    auto const* composite = dynamic_cast<CompositeTransform_t const*>(chain);
+    if (!composite) return "no composite but " + Describe(*chain);
+    if (composite->Count() == 0) return "an empty chain";
+    std::string text;
+    for (std::size_t i = 0; i < composite->Count(); ++i)
+        text += (i == 0 ? "" : ", ") + Describe(composite->At(i));
+    return text;
+}
+
+// The chain's member at `index`; null when there is no such member or it is not a T.
+template <typename T>
+T const* MemberAs(video::TransformIntf_t const* chain, std::size_t index) {
+    auto const* composite = dynamic_cast<CompositeTransform_t const*>(chain);
+    if (!composite || index >= composite->Count()) return nullptr;
+    return dynamic_cast<T const*>(&composite->At(index));
 }
 
 void ExpectMember(video::TransformIntf_t const& transform, Member const& expected) {
@@ -173,15 +235,22 @@
         auto chain = factory.CreateTransforms(node);
         EXPECT_EQ(log.Count("video::ffmpeg::AudioTransformFactory_t::CreateTransforms no audio meta data!",
                             LogLevel::Error),
-                  row.clip && row.audio == Audio::None ? 1 : 0);
+                  row.clip && row.audio == Audio::None ? 1 : 0)
+            << "captured log:\n" << log.Dump();
         if (row.expected.empty()) {
-            EXPECT_EQ(chain, nullptr);
+            EXPECT_EQ(chain, nullptr) << "found " << DescribeChain(chain.get());
             continue;
         }
         auto const* composite = dynamic_cast<CompositeTransform_t const*>(chain.get());
-        ASSERT_NE(composite, nullptr);
-        ASSERT_EQ(composite->Count(), row.expected.size());
-        for (std::size_t i = 0; i < row.expected.size(); ++i) ExpectMember(composite->At(i), row.expected[i]);
+        if (!composite || composite->Count() != row.expected.size()) {
+            ADD_FAILURE() << "expected " << DescribeChain(row.expected) << ", found "
+                          << DescribeChain(chain.get());
+            continue;  // the other rows are still worth checking
+        }
+        for (std::size_t i = 0; i < row.expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i << " is " << Describe(composite->At(i)));
+            ExpectMember(composite->At(i), row.expected[i]);
+        }
         if (auto const* graph =
                 dynamic_cast<AudioFilterGraph_t const*>(&composite->At(row.audio == Audio::Spatial))) {
             EXPECT_DOUBLE_EQ(graph->Volume(), row.volume);
@@ -193,21 +262,23 @@
 // what the filter graph after it is built for.
 TEST(AudioTransformFactory, SpatialClipFeedsTheGraphTheTargetFormatAtTheSourceRate) {
     auto chain = Factory().CreateTransforms(Clip(Audio::Spatial, 0, 10, 1, 1));
-    auto const& composite = dynamic_cast<CompositeTransform_t const&>(*chain);
-    auto const& spatial = dynamic_cast<video::SpatialAudioTransform_t const&>(composite.At(0));
-    EXPECT_EQ(spatial.Input().Channels(), 4);
-    EXPECT_EQ(spatial.Input().SampleRate(), 44100);
-    EXPECT_EQ(spatial.Output().Channels(), 2);
-    EXPECT_EQ(spatial.Output().SampleRate(), 48000);
-    auto const& graph = dynamic_cast<AudioFilterGraph_t const&>(composite.At(1));
-    auto const& input = graph.InputMetadata();
+    SCOPED_TRACE("found " + DescribeChain(chain.get()));
+    auto const* spatial = MemberAs<video::SpatialAudioTransform_t>(chain.get(), 0);
+    ASSERT_NE(spatial, nullptr) << "the first member must be the spatial transform";
+    EXPECT_EQ(spatial->Input().Channels(), 4);
+    EXPECT_EQ(spatial->Input().SampleRate(), 44100);
+    EXPECT_EQ(spatial->Output().Channels(), 2);
+    EXPECT_EQ(spatial->Output().SampleRate(), 48000);
+    auto const* graph = MemberAs<AudioFilterGraph_t>(chain.get(), 1);
+    ASSERT_NE(graph, nullptr) << "the second member must be the filter graph";
+    auto const& input = graph->InputMetadata();
     EXPECT_EQ(input.Format(), AudioFormat_t::FloatPlanar);
     EXPECT_EQ(input.Channels(), 2);
     EXPECT_EQ(input.BitsPerSample(), 32);
     EXPECT_EQ(input.ChannelLayout(), 0x3);
     EXPECT_EQ(input.SampleRate(), 44100);
     EXPECT_TRUE(input.SpatialAudio()) << "other fields are the source's";
-    EXPECT_EQ(graph.OutputMetadata().SampleRate(), 48000);
+    EXPECT_EQ(graph->OutputMetadata().SampleRate(), 48000);
 }
 
 // A 10-20 s clip of a 1 kHz tone (44.1 kHz mono) with a 1.5 s fade-in and a 2 s fade-out,
@@ -217,12 +288,19 @@
     Attach(*clip, {{Entry::FadeIn, 1.5}, {Entry::FadeOut, 2}, {Entry::PreEncoding}});
     auto chain = Factory().CreateTransforms(clip);
     ASSERT_NE(chain, nullptr);
+    SCOPED_TRACE("found " + DescribeChain(chain.get()));
 
     std::vector<double> left;
     double expectedTime = 0.0;
+    int blocks = 0;
     auto collect = [&] {
         for (auto const& block : Drain(*chain)) {
-            AVFrame const& frame = *std::dynamic_pointer_cast<Frame_t>(block)->Frame();
+            SCOPED_TRACE(testing::Message() << "output block " << blocks);
+            ++blocks;
+            auto const audio = std::dynamic_pointer_cast<Frame_t>(block);
+            ASSERT_NE(audio, nullptr) << "the sample is not a Frame_t";
+            ASSERT_NE(audio->Frame(), nullptr) << "the sample has no AVFrame";
+            AVFrame const& frame = *audio->Frame();
             EXPECT_NEAR(block->TimeStamp(), expectedTime, 1e-9);
             expectedTime += block->Duration();
             auto samples = ChannelSamples(frame, 0);
@@ -234,18 +312,20 @@
         chain->ProcessSample(MakeAudio(AV_SAMPLE_FMT_S16, 1, 44100, kBlock, b * 0.1, [b](int, int i) {
             return 0.5 * std::sin(2 * M_PI * 1000.0 * (b * kBlock + i) / 44100.0);
         }));
-        collect();
+        ASSERT_NO_FATAL_FAILURE(collect());
     }
     chain->ProcessSample(nullptr);  // end of the clip's input
-    collect();
+    ASSERT_NO_FATAL_FAILURE(collect());
 
     EXPECT_NEAR(static_cast<double>(left.size()), 480000.0, 2.0) << "no tail lost";
+    // The last window measured below, around 9.95 s, ends at this sample.
+    ASSERT_GE(left.size(), 478080u) << "too little audio to measure the fades";
     auto rmsAt = [&](double t) {
         return Rms(left, static_cast<std::size_t>(t * 48000) - 480,
                    static_cast<std::size_t>(t * 48000) + 480);
     };
     double const full = rmsAt(5.0);
-    EXPECT_GT(full, 0.2);
+    ASSERT_GT(full, 0.2) << "no tone between the fades to compare them with";
     EXPECT_LT(rmsAt(0.02), 0.05 * full);
     EXPECT_NEAR(rmsAt(0.75) / full, 0.5, 0.1);
     EXPECT_NEAR(rmsAt(1.6) / full, 1.0, 0.05);
